The benchmark floor ends with one line of counts for documents, cells, sheets and unreadable files, so its time can only be measured from outside as a whole. When the export is slower than the floor, nothing shows whether the floor spends its time on opening archives, inflating, parsing, collecting text, writing cells or saving. Please add a `--stages` option that prints, after the usual line, the time and share of each stage, with rates that allow comparison between document sets. List it in the usage message. Runs without it should print the same result line and do practically the same work.

The program's last output is a single `printf` with the number of documents, cells, sheets and unreadable files. The only way to time it is to time the whole process. That gives one number for work of very different kinds: libzip opens and inflates, pugixml parses, our own code walks the tree, and libxlsxwriter stores cells and later writes the file. A comparison with the export against that one number says how far apart the two are, but not in which part of the job.

An outside profiler could give a similar picture, but it attributes samples to library functions rather than to the steps of this job. The boundaries between the steps are already plain in the code: the call to `readMainPart`, the call to `load_buffer_inplace`, the call to `writeTables` or `writeText`, and `workbook_close`. Measuring at those boundaries is cheap to write, and the result needs no interpretation.

I prefer a clock that is always in exactly one stage to a set of separate start and stop timers. A call to `enter` charges the time since the previous call to the stage that was current, and then switches to the next one. With separate timers it is easy to leave gaps or to count nested work twice. With a single current stage the parts add up to the total by construction, so a share of the total is a meaningful figure.

Writing is nested inside collecting, because each cell's text is gathered and then passed straight to `worksheet_write_string`. For this reason `enter` returns the stage that was current before the call. `newSheet` and the new `writeCell` switch to `Stage::Write`, do their library call and then restore the earlier stage. This also makes `newSheet` correct in its second use, the empty sheet that is added when `sheetNumber` is still 0, where the stage to return to is `Stage::Save` and not `Stage::Collect`.

One alternative is to gather all cells of a document first and write them in a second pass, which would need only two clock reads per document. I reject it because it changes what is being measured: the program would hold an extra copy of every document's text, and a floor should not do work just to be measurable. The price of my choice is two clock reads for each cell that is written. They inflate the total when `--stages` is given, so the header comment says to take the program's time from a run without the option.

Without the option, `enter` tests one flag and returns, and no clock is read after the one reading that initialises `since`. `report` returns at once as well. The existing `printf` keeps its format and arguments and still comes first, so a script that reads that line finds it in the same place in both modes. The exit status expression also stays as it is.

The clock has to cover the walk through the input folders, and that walk happens inside the argument loop. If it started when `--stages` is parsed, a folder named before the option would go unmeasured. So `since` is set when the object is constructed, and `measure` only turns the flag on. The first `enter` after the loop then charges everything up to that point to `Stage::Find`, wherever the option stands among the arguments.

The object sits at namespace scope, as `sheetNumber` does. It is touched by the reading function, the sheet and cell helpers and `main`, and passing a reference through all of them would change several signatures for something that is global by nature in a program that makes one run. The namespace-scope start also means that the first stage begins slightly before `main`, which is harmless for this purpose.

Some costs fall in places that are easy to misattribute. The `pugi::xml_document` is declared inside the loop body, so its tree is freed at the end of each iteration, after the cells are done. Left alone, that time would count as collecting. I enter `Stage::Parse` again right after the cells are written, because freeing the tree is part of the price of having built it. Similarly, `zip_close` belongs with opening rather than with inflating, so `readMainPart` goes back to `Stage::Open` before that call.

Failed inputs need no special handling. If `zip_open` fails or the main part is not found, the time stays in `Stage::Open`, and the next call to `readMainPart` enters the same stage again. If parsing fails, the attempt and the release of `doc` are both charged to `Stage::Parse`. The size of the XML is added only after a successful read, so an archive that yields nothing does not raise the inflate rate. If `workbook_new` returns null, the program still returns 1 without any report, as there is no run to describe.

Milliseconds alone depend on the size of the input, so I print a rate where one makes sense. Inflating and parsing scale with the XML, so they get MB/s. Collecting, writing and saving get nanoseconds per cell. For example, 10,000,000 bytes inflated in 50 ms give 10,000,000 / 1000 / 50, which is 200 MB/s, and 8000 cells written in 4 ms give 500 ns per cell. The rate is left out when the stage time or the cell count it would divide by is zero, and finding and opening have none.

Take one document with a single table of one row and two filled cells. Today `--tables` prints `floor: 1 documents, 2 cells, 1 sheets, 0 unreadable`, and the same arguments give the same line afterwards. If I add `--stages` today, no branch matches it by name, so it falls through towards the final `else` and is probably taken as an input path that cannot be read. Afterwards it is recognised, the counts are those of the plain run, and seven stage lines and a total follow.

For that document the sequence of stages can be followed by hand. `Stage::Find` ends before `workbook_new`, which counts as writing. Then come opening, inflating, opening again for the close, parsing and collecting. Collecting is interrupted three times by writing, once for the sheet and once for each of the two cells. After that the tree is freed under parsing, and `workbook_close` runs under saving. `stop` is called directly after the close, so printing the results is not measured.

A test should not pin any times. It should check that the first line is identical with and without `--stages`, that seven stages and the total follow it only when the option is given, and that the shares add up to 100 within rounding. It should also place the option both before and after a folder argument, since the start of the clock must not depend on that order. A run whose only input is unreadable is worth including too: it has 0 cells, so the per-cell rates must be absent, and the exit status must still be 1.

@@ -6,6 +6,10 @@
 //   bench_floor --tables -o OUT.xlsx INPUT...          every table on a sheet of its own
 //   bench_floor --split TEXT -o OUT.xlsx INPUT...      every document's text on its own sheet,
 //                                                      paragraphs as rows, cells split at TEXT
+// With --stages it also prints, after its usual line, how long each stage of the run took and
+// what that is per megabyte of XML or per cell. This reads the clock around every cell, so the
+// shares are to be taken from such a run, and the program's time from a run without it.
+//
 // An INPUT that is a folder stands for the files in it and in every folder below it, as
 // tabvance-cli walks a folder: the folder's own files sorted by name, then its sub-folders
 // level by level, each sorted by name; names beginning with "." or "~" are left out.
@@ -15,6 +19,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +30,76 @@
 
 namespace fs = std::filesystem;
 
+// What the program is busy with. Until the workbook is saved, it is always in exactly one stage.
+enum class Stage {
+    Find,    // reading the arguments and walking the input folders
+    Open,    // opening and closing the archives, looking up the main part
+    Inflate, // unpacking the main part
+    Parse,   // building the pugixml tree and freeing it
+    Collect, // walking the tree for the cells' text, splitting paragraphs
+    Write,   // handing sheets and cells to libxlsxwriter
+    Save,    // writing the workbook to its file
+};
+
+constexpr const char* stageNames[] = {"find", "open", "inflate", "parse", "collect", "write", "save"};
+
+// Charges the time that passes to the current stage. It runs from its construction, so the
+// folder walk counts wherever --stages stands among the arguments; without --stages, entering
+// a stage costs no more than a test of the flag.
+class StageClock {
+public:
+    void measure() { measuring = true; }
+
+    // Makes next the current stage and returns the one before it, for the caller to restore.
+    Stage enter(Stage next) {
+        const Stage before = current;
+        if (measuring) {
+            const auto now = std::chrono::steady_clock::now();
+            spent[static_cast<std::size_t>(current)] +=
+                std::chrono::duration<double, std::milli>(now - since).count();
+            since = now;
+            current = next;
+        }
+        return before;
+    }
+
+    // Charges the time up to now; what follows is not part of the run.
+    void stop() { enter(current); }
+
+    void report(long long xmlBytes, long long cells) const {
+        if (!measuring)
+            return;
+        double total = 0;
+        for (double ms : spent)
+            total += ms;
+        for (std::size_t i = 0; i < std::size(stageNames); ++i) {
+            const Stage stage = static_cast<Stage>(i);
+            const double ms = spent[i];
+            std::printf("floor:   %-8s %10.1f ms %5.1f %%", stageNames[i], ms,
+                        total > 0 ? 100 * ms / total : 0.0);
+            if (stage == Stage::Inflate || stage == Stage::Parse) {
+                if (ms > 0)
+                    std::printf(" %8.0f MB/s", xmlBytes / 1000.0 / ms);
+            } else if (stage == Stage::Collect || stage == Stage::Write || stage == Stage::Save) {
+                if (cells > 0)
+                    std::printf(" %8.0f ns/cell", ms * 1e6 / cells);
+            }
+            std::printf("\n");
+        }
+        std::printf("floor:   %-8s %10.1f ms\n", "total", total);
+    }
+
+private:
+    bool measuring = false;
+    Stage current = Stage::Find;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    double spent[std::size(stageNames)] = {}; // milliseconds
+};
+
+StageClock stages;
+
 bool readMainPart(const fs::path& file, std::string& xml) {
+    stages.enter(Stage::Open);
     int error = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
     if (!zip)
@@ -33,12 +107,14 @@
     zip_stat_t st;
     bool ok = false;
     if (zip_stat(zip, "word/document.xml", 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        stages.enter(Stage::Inflate);
         if (zip_file_t* part = zip_fopen(zip, "word/document.xml", 0)) {
             xml.resize(st.size);
             ok = zip_fread(part, xml.data(), st.size) == static_cast<zip_int64_t>(st.size);
             zip_fclose(part);
         }
     }
+    stages.enter(Stage::Open);
     zip_close(zip);
     return ok;
 }
@@ -103,7 +179,16 @@
 lxw_worksheet* newSheet(lxw_workbook* book) {
     char name[32];
     std::snprintf(name, sizeof name, "S%d", ++sheetNumber);
-    return workbook_add_worksheet(book, name);
+    const Stage before = stages.enter(Stage::Write);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name);
+    stages.enter(before);
+    return sheet;
+}
+
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text) {
+    const Stage before = stages.enter(Stage::Write);
+    worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+    stages.enter(before);
 }
 
 long long writeTables(lxw_workbook* book, const pugi::xml_node& body) {
@@ -117,7 +202,7 @@
                 std::string text;
                 collectText(tc, text);
                 if (!text.empty()) {
-                    worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+                    writeCell(sheet, row, col, text);
                     ++cells;
                 }
                 const pugi::xml_node span = tc.child("w:tcPr").child("w:gridSpan");
@@ -142,7 +227,7 @@
             const std::size_t at = delimiter.empty() ? std::string::npos : p.find(delimiter, from);
             const std::string field = p.substr(from, at == std::string::npos ? std::string::npos : at - from);
             if (!field.empty()) {
-                worksheet_write_string(sheet, row, col, field.c_str(), nullptr);
+                writeCell(sheet, row, col, field);
                 ++cells;
             }
             if (at == std::string::npos)
@@ -170,15 +255,19 @@
             delimiter = argv[++i];
         else if (arg == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (arg == "--stages")
+            stages.measure();
         else if (fs::is_directory(arg))
             filesBelow(arg, inputs);
         else
             inputs.emplace_back(arg);
     }
     if (output.empty() || inputs.empty()) {
-        std::fprintf(stderr, "usage: bench_floor --tables|--split TEXT -o OUT.xlsx INPUT...\n");
+        std::fprintf(stderr,
+                     "usage: bench_floor --tables|--split TEXT [--stages] -o OUT.xlsx INPUT...\n");
         return 2;
     }
+    stages.enter(Stage::Write);
     // libxlsxwriter's default mode: its constant-memory mode keeps a temporary file and a
     // 16,384-column row buffer for every sheet, which thousands of sheets cannot afford.
     lxw_workbook* book = workbook_new(output.c_str());
@@ -186,24 +275,33 @@
         return 1;
     long long cells = 0;
     int failed = 0;
+    long long xmlBytes = 0;
     std::string xml;
     for (const fs::path& file : inputs) {
         if (!readMainPart(file, xml)) {
             ++failed;
             continue;
         }
+        xmlBytes += static_cast<long long>(xml.size());
+        stages.enter(Stage::Parse);
         pugi::xml_document doc;
         if (!doc.load_buffer_inplace(xml.data(), xml.size())) {
             ++failed;
             continue;
         }
+        stages.enter(Stage::Collect);
         const pugi::xml_node body = doc.child("w:document").child("w:body");
         cells += tables ? writeTables(book, body) : writeText(book, body, delimiter);
-    }
+        // The tree is freed at the end of this block, which is part of what parsing costs.
+        stages.enter(Stage::Parse);
+    }
+    stages.enter(Stage::Save);
     if (sheetNumber == 0)
         newSheet(book);
     const lxw_error saved = workbook_close(book);
+    stages.stop();
     std::printf("floor: %zu documents, %lld cells, %d sheets, %d unreadable\n", inputs.size(), cells,
                 sheetNumber, failed);
+    stages.report(xmlBytes, cells);
     return saved == LXW_NO_ERROR && failed == 0 ? 0 : 1;
 }
